The contact pass always sorts volumes along x and searches each moving body's x window. When a level's volumes sit behind one another along z, or stacked along y, their x ranges all overlap, so every moving body is tested against nearly every volume. The search should narrow well whichever axis the volumes are spread along, and a step where many bodies pass each other should not turn the re-sort quadratic. The reported pairs and their order must not depend on the direction searched, and rounding must not drop volumes that just touch.

When at least one active volume is moving, `step` builds `sweep_`, a list of every active volume keyed by `boundsMin.x`. For each moving body, `findPairs` bisects that list at `shape.boundsMin.x - widest` and walks right until `minX` passes `shape.boundsMax.x`. Volumes more than eight times the mean width are left out of that window and tested directly through `wide_`. Everything in this scheme is expressed in x, from the width statistics to the end of the walk.

That is only a good filter when volumes differ in x. Take 200 static unit cubes at x = 0, y = 0 and z = 0, 2, 4 up to 398, plus one moving unit cube at z = 100. Every left edge is -0.5 and `widest` is 1, so the body's window is [-1.5, 0.5] and holds all 201 edges. One of them is the body itself, so `record` runs 200 overlap tests to find the single cube that shares its place. With many bodies this becomes the all-pairs comparison that the sweep exists to avoid.

Along z, the same scene is easy. The body spans 99.5 to 100.5, so its window starts at about 98.5, and the lower edges nearby are 97.5, 99.5 and 101.5. Only the cube at z = 100 and the body itself fall inside, which leaves one overlap test instead of 200. The algorithm is sound, then, and what it lacks is a choice of axis. I keep the sorted list, the bisection and the treatment of wide volumes, and make each of them work along x, y or z.

The choice could rest on how far the volumes extend along each axis, or on the variance of their positions. Both are easily misled, because a single volume parked far below the level makes y look widely spread while everything else still sits at one height. I prefer to measure the quantity that matters directly. For a few moving bodies, `chooseAxis` counts how many volumes the search would visit along each axis, using the same window and the same wide threshold as the real search, and takes the axis with the smallest count. Equal counts keep x.

The count needs a bound. I sample at most four moving bodies, taken at an even stride through the active list, so that a group created together does not speak for everyone. With three axes, that is at most twelve short scans of the active list, and they happen only when the list is built, next to a full sort. A poor sample can only cost time, since any axis yields a correct superset of the overlapping pairs.

While the same volumes stay active, the order from the last step is reused, and I keep the axis with it. Re-measuring on every step would add work to the steady case, which is the one the incremental sort makes cheap. The weak point is a fixed set of volumes that slowly drifts into a different arrangement: it keeps its axis until something forces a rebuild. That costs speed and not correctness, and I accept it.

The axis has to survive between steps and reach `findPairs`, which receives only `i` and `widest`. A file-level variable would be wrong because each world has its own list. I store it in the list itself, as a closing edge that is no volume: its `minX` is infinity, so it sorts last, and its `index` holds the axis. The small helper `sweepAxis` reads it, so the convention is spelled out in one place. The private class layout then stays as it is, at the price of a list one longer than `active_`.

That extra element affects three places. The reuse condition becomes `sweep_.size() == active_.size() + 1`, which also fails after the list has been cleared because nothing was moving. The refresh of the edges runs over the first `active_.size()` elements only. The walk in `findPairs` stops at the closing edge explicitly rather than trusting infinity to end it, because treating that `index` as a volume would be a real bug.

The incremental sort has its own bad case. Insertion is cheap when a few bodies pass a neighbour, but nothing limits it when many of them trade places. If 1000 volumes come out in exactly reversed order, the present loop performs 499,500 shifts. I allow eight shifts per volume, so with that input the budget is 8000 and the sort gives up after 8001. The code then rebuilds with `std::sort` and chooses the axis again, which is reasonable, since that much reordering suggests the arrangement has changed. One body jumping across the whole list costs at most one shift per volume and stays within the budget.

Rounding deserves care once the axis can vary. `widest` is a difference of two floats and may round down, so the start of the window can land just past the edge of a volume that exactly touches the body. For example, a volume from -2^-25 to 1 has a computed length of 1. For a body starting at 1, the window begins at 0 and the bisection skips that volume. Left alone, a touching pair could appear or vanish depending on the axis.

The cure is to move `widest` up to the next float. It is then at least the exact length of every swept volume, so the exact start of the window lies at or below the lower edge of any volume that reaches the body. Rounding to the nearest float preserves that order, so such a volume is never skipped. This is the only difference a caller could observe: a touching pair that rounding used to hide can now be reported, which agrees with the rule that touching counts as overlapping.

Event order is unaffected. `findPairs` may visit candidates in a different sequence, but `found_` is sorted by creation order before the comparison with the previous contacts, and each pair is recorded once whatever the axis. Very large shapes also behave as before: if a length overflows to infinity, the mean does too, nothing counts as wide, and the window simply opens fully to the left. When nothing moves, the list is cleared together with its axis, and both are made afresh once something moves.

The helpers have to work on `Active` and `Edge`, which are private to the class. I write them as small templates over the list type, so they can sit in the unnamed namespace with the other local helpers and need no new declarations. `fitAxis` computes the wide threshold and the longest swept length for both the measurement and the real search, so the two cannot drift apart.

A test should compare the events of `step` with a brute-force check of every pair, for volumes strung along x, along y and along z, and also for a set whose bodies reverse their order between two steps. It should include a pair that only touches, on each axis, and one volume long enough along z to be treated as wide. The speed itself belongs in a benchmark with a row of volumes along z, because the contacts are right on any axis and an assertion on events would not catch a poor choice.

@@ -7,10 +7,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sk {
 
 namespace {
+
+// A volume longer than this many times the mean length is tested against each moving body directly.
+constexpr float wideFactor = 8;
+// The moving bodies, at most, whose tests are counted to choose the axis of the sweep.
+constexpr size_t maxSampledBodies = 4;
+// The shifts per volume that insertion may take to restore the sweep's order; beyond that the bodies
+// have been shuffled rather than moved a little, and a full sort is cheaper.
+constexpr size_t shiftsPerVolume = 8;
 
 // isActiveAndEnabled, spelled out so that the pass over every volume does not call out for it.
 bool isLive(const TriggerVolume& v) {
@@ -20,6 +29,102 @@
 bool isLive(const Ref<TriggerVolume>& ref) {
     const TriggerVolume* v = ref.get();
     return v && isLive(*v);
+}
+
+float lengthAlong(const WorldShape& shape, int axis) {
+    return shape.boundsMax[axis] - shape.boundsMin[axis];
+}
+
+// What a sweep along one axis (an index into a Vec3) needs to know about the active volumes' lengths.
+struct AxisFit {
+    float wideFrom = 0; // a volume longer than this stays out of the search window
+    float widest = 0;   // no other volume is longer than this
+};
+
+template <class ActiveList>
+AxisFit fitAxis(const ActiveList& active, int axis) {
+    float total = 0;
+    for (const auto& a : active)
+        total += lengthAlong(*a.shape, axis);
+    AxisFit fit;
+    fit.wideFrom = wideFactor * total / float(active.size());
+    for (const auto& a : active) {
+        const float length = lengthAlong(*a.shape, axis);
+        if (length <= fit.wideFrom)
+            fit.widest = std::max(fit.widest, length);
+    }
+    // A length may have been rounded down; one step up, the window never misses a volume that just
+    // touches the body, whichever axis is swept.
+    fit.widest = std::nextafter(fit.widest, std::numeric_limits<float>::infinity());
+    return fit;
+}
+
+// How many volumes a sweep along `axis` would look at for every `stride`-th moving body.
+template <class ActiveList>
+size_t countTests(const ActiveList& active, int axis, size_t stride) {
+    const AxisFit fit = fitAxis(active, axis);
+    size_t tests = 0;
+    size_t bodies = 0;
+    for (const auto& body : active) {
+        if (!body.moving || bodies++ % stride != 0)
+            continue;
+        const float from = body.shape->boundsMin[axis] - fit.widest;
+        const float to = body.shape->boundsMax[axis];
+        for (const auto& other : active) {
+            const float start = other.shape->boundsMin[axis];
+            if (lengthAlong(*other.shape, axis) > fit.wideFrom || (start >= from && start <= to))
+                ++tests;
+        }
+    }
+    return tests;
+}
+
+// The axis along which the fewest volumes fall into the moving bodies' windows, x when equal. Counted on
+// a few bodies rather than guessed from the extent, which a single volume parked far away would distort.
+// At least one volume must be moving.
+template <class ActiveList>
+int chooseAxis(const ActiveList& active) {
+    size_t moving = 0;
+    for (const auto& a : active)
+        if (a.moving)
+            ++moving;
+    const size_t stride = (moving + maxSampledBodies - 1) / maxSampledBodies;
+    int best = 0;
+    size_t fewest = countTests(active, 0, stride);
+    for (int axis = 1; axis < 3; ++axis) {
+        const size_t tests = countTests(active, axis, stride);
+        if (tests < fewest) {
+            best = axis;
+            fewest = tests;
+        }
+    }
+    return best;
+}
+
+// The axis a built sweep is sorted along; each edge's minX is the volume's lower bound on that axis.
+// The list ends with an edge that is no volume: it stands at infinity, so it stays last, and its index
+// is the axis.
+template <class EdgeList>
+int sweepAxis(const EdgeList& sweep) {
+    return int(sweep.back().index);
+}
+
+// Sorts a nearly sorted sweep by insertion. Gives up and returns false, the order unfinished, once that
+// has taken more than `budget` shifts.
+template <class EdgeList>
+bool insertionSort(EdgeList& sweep, size_t budget) {
+    size_t shifts = 0;
+    for (size_t k = 1; k < sweep.size(); ++k) {
+        const auto edge = sweep[k];
+        size_t at = k;
+        for (; at > 0 && edge.minX < sweep[at - 1].minX; --at)
+            sweep[at] = sweep[at - 1];
+        sweep[at] = edge;
+        shifts += k - at;
+        if (shifts > budget)
+            return false;
+    }
+    return true;
 }
 
 bool isFinite(Vec3 v) {
@@ -138,53 +243,48 @@
             lastActive_.push_back(a.order);
     }
 
-    // Pairs with a moving side: each moving volume against the volumes whose x range can reach its own
-    // (found by bisection in the list sorted by the left edge), a pair of two moving ones taken once, from
-    // its earlier side. active_ is in creation order, so i < j gives first < second.
+    // Pairs with a moving side: each moving volume against the volumes whose range along the sweep's axis
+    // can reach its own (found by bisection in the list sorted by the lower edge), a pair of two moving
+    // ones taken once, from its earlier side. active_ is in creation order, so i < j gives first < second.
     found_.clear();
     if (anyMoving) {
-        float totalWidth = 0;
-        for (const Active& a : active_)
-            totalWidth += a.shape->boundsMax.x - a.shape->boundsMin.x;
-        constexpr float wideFactor = 8;
-        const float wideFrom = wideFactor * totalWidth / float(active_.size());
+        bool sorted = false;
+        if (sameVolumes && sweep_.size() == active_.size() + 1) {
+            // Last step's order with this step's edges: bodies move a little per step, so insertion
+            // puts the few that passed a neighbour back in place.
+            const int axis = sweepAxis(sweep_);
+            for (size_t k = 0; k < active_.size(); ++k)
+                sweep_[k].minX = active_[sweep_[k].index].shape->boundsMin[axis];
+            sorted = insertionSort(sweep_, shiftsPerVolume * active_.size());
+        }
+        if (!sorted) {
+            // Other volumes than last time, or too many of them changed places: a new list, along the
+            // axis that suits them now.
+            const int axis = chooseAxis(active_);
+            sweep_.clear();
+            for (size_t k = 0; k < active_.size(); ++k)
+                sweep_.push_back({active_[k].shape->boundsMin[axis], uint32_t(k)});
+            std::sort(sweep_.begin(), sweep_.end(),
+                      [](const Edge& a, const Edge& b) { return a.minX < b.minX; });
+            sweep_.push_back({std::numeric_limits<float>::infinity(), uint32_t(axis)});
+        }
+
+        const int axis = sweepAxis(sweep_);
+        const AxisFit fit = fitAxis(active_, axis);
         wide_.clear();
-        float widest = 0;
         for (size_t k = 0; k < active_.size(); ++k) {
-            const float width = active_[k].shape->boundsMax.x - active_[k].shape->boundsMin.x;
-            if (width > wideFrom) {
+            if (lengthAlong(*active_[k].shape, axis) > fit.wideFrom) {
                 active_[k].wide = true;
                 wide_.push_back(uint32_t(k));
-            } else {
-                widest = std::max(widest, width);
             }
-        }
-
-        if (sameVolumes && sweep_.size() == active_.size()) {
-            // Last step's order with this step's edges: bodies move a little per step, so insertion
-            // puts the few that passed a neighbour back in place.
-            for (Edge& edge : sweep_)
-                edge.minX = active_[edge.index].shape->boundsMin.x;
-            for (size_t k = 1; k < sweep_.size(); ++k) {
-                const Edge edge = sweep_[k];
-                size_t at = k;
-                for (; at > 0 && edge.minX < sweep_[at - 1].minX; --at)
-                    sweep_[at] = sweep_[at - 1];
-                sweep_[at] = edge;
-            }
-        } else {
-            sweep_.clear();
-            for (size_t k = 0; k < active_.size(); ++k)
-                sweep_.push_back({active_[k].shape->boundsMin.x, uint32_t(k)});
-            std::sort(sweep_.begin(), sweep_.end(),
-                      [](const Edge& a, const Edge& b) { return a.minX < b.minX; });
         }
         for (size_t i = 0; i < active_.size(); ++i)
             if (active_[i].moving)
-                findPairs(i, widest);
+                findPairs(i, fit.widest);
         std::sort(found_.begin(), found_.end());
     } else {
-        // Nothing to compare against next time: the sweep is rebuilt once something moves.
+        // Nothing to compare against next time: the sweep is rebuilt, and its axis chosen anew, once
+        // something moves.
         sweep_.clear();
     }
 
@@ -221,10 +321,14 @@
 void PhysicsWorld::findPairs(size_t i, float widest) {
     const Active& m = active_[i];
     const WorldShape& shape = *m.shape;
-    auto byMinX = [](const Edge& e, float x) { return e.minX < x; };
-    // No narrow volume that starts further left than this can reach the body.
-    auto it = std::lower_bound(sweep_.begin(), sweep_.end(), shape.boundsMin.x - widest, byMinX);
-    for (; it != sweep_.end() && it->minX <= shape.boundsMax.x; ++it)
+    const int axis = sweepAxis(sweep_);
+    // No narrow volume that starts before this can reach the body, nor any that starts after its end.
+    const float from = shape.boundsMin[axis] - widest;
+    const float to = shape.boundsMax[axis];
+    auto startsBefore = [](const Edge& e, float at) { return e.minX < at; };
+    const auto last = sweep_.end() - 1; // the closing edge, which is no volume
+    auto it = std::lower_bound(sweep_.begin(), last, from, startsBefore);
+    for (; it != last && it->minX <= to; ++it)
         if (!active_[it->index].wide)
             record(i, it->index);
     for (const uint32_t j : wide_)
